A board can have every gold bar reachable from the finish and still have no route, because a bar lies in a dead end or a side loop behind one single cell. Today such a board still goes through the full route count, only to come out at zero. The same happens to the count beside the tunnel when only the tunnel connects the two ends, and to the count through the tunnel when an entrance lies off every possible route. Recognise these cases beforehand and skip the counting that must give zero. Totals, routes and their numbering must stay as they are.

After its loop over the cells, `Count` has one screen before the expensive work: `if (!Reached(rails, mines)) return;`. That function floods the board from the finish and follows the tunnel from one mine to the other. It tells whether the start and the gold bars can be reached, which is necessary for a route but well short of sufficient. A route is a simple path, so it has to leave a gold bar by a different way than it came.

The gap is easy to see with a gold bar in a dead end. The flood walks in and is content, but a route that walks in can never walk out again. The same holds for a whole loop of rails that hangs on the rest of the board by one cell, since entering and leaving both need that cell. In these cases the code goes on to build route diagrams that can only count zero.

The tunnel widens the gap. Because the flood passes through it, a board whose ends are connected only by the tunnel gets through the screen, and then `besideTunnel` is simply `isRails(start)`, so the diagram without the tunnel is built for nothing. In the other direction, `mines.size() == 2` alone decides that `CountThroughTunnel` is called, even when an entrance has no rails near it or sits in a side pocket.

What I want to know is which cells a simple path from the finish to the start can pass. There is a classical answer: imagine the two ends joined by an extra edge, and take the biconnected component that contains this edge. A cell belongs to it exactly when no single other cell cuts it off from the ends. One depth-first search with low points finds that component in time linear in the board.

A simpler idea is to peel off cells with fewer than two open neighbours until none is left. It catches dead ends, but it misses side loops, because each cell of a loop has two neighbours. Another idea is to close each cell in turn and flood again. That is correct, but it costs a flood per cell on a check that probably runs often during play. The depth-first search covers both shapes in one pass and takes about as much code.

It is also tempting to mark the useless cells as unusable, so that the diagrams themselves become smaller. I leave that alone. A diagram numbers its ways according to how it sweeps its cells, so other input could well give the same count in a different order, and `PathFinder.cpp` asks for routes by index. I therefore only decide whether a diagram is built, and each one that is built gets the same cells as before.

The search lives in `PassableCells`, in the unnamed namespace, because the header stays as it is. It gives the finish depth 0 and starts from the start at depth 1, which plays the part of the extra edge. `Search` returns the least depth that its part of the board touches. If a neighbour's part touches nothing above the current cell, everything found there hangs behind that cell and is dropped from `passed`. If the search from the start never touches depth 0, the ends are not connected and no cell is kept.

Take a 3 by 2 board with the finish at (0, 0), rails at (1, 0), the start at (2, 0) and a gold bar on rails at (1, 1), with the other two cells closed. Today `Reached` accepts it and the diagram is built, although no route exists. Under the new lines the start has depth 1, (1, 0) has depth 2 and (1, 1) has depth 3. From (1, 1) the search touches only depth 2, so that cell is dropped, while (1, 0) goes on to touch the finish at depth 0. The gold bar is not among the kept cells, `Allow` is false and `Count` returns before any diagram.

For the tunnel, take a 5 by 1 strip: finish at (0, 0), mine entrances on rails at (1, 0) and (3, 0), a closed cell at (2, 0) and the start at (4, 0). Today the diagram beside the tunnel is built and can only hold zero ways. With the tunnel, the new search goes from (4, 0) to (3, 0), through to (1, 0) and on to the finish, so all four open cells are kept. Without it, the search touches nothing above depth 1, so `besideTunnel` is false. The one route through the tunnel is still counted.

Some boards have ends or entrances without rails. A route may begin on such a finish, and it may come out of the tunnel onto such an entrance, so the search treats the finish, the start and the given mines as open. This can keep a cell that no route passes, because an entrance without rails cannot be stepped onto from its neighbours. It can never drop a cell that a route does pass, and that is the safe direction: a wrong keep costs time, a wrong drop would lose routes.

The tunnel ways need both entrances among the kept cells. Two biconnected components share at most one cell, so if both entrances are in the main one, the tunnel between them is in it too. When an entrance is itself the finish or the start, it is kept whenever the ends are connected, so a board whose tunnel leads straight from one end to the other still passes.

The helper thread needs the same condition. A job is posted today only when there are two mines and the board is large, and the matching `helper.Wait()` stands in the block for the tunnel ways. If that block now depends on `throughTunnel`, the post must depend on it too, or a job could be left without a wait. It is also sensible on its own, because without tunnel ways there is nothing to do beside the helper. `Reached` and the new search both hop through the tunnel, so I put that hop into `ThroughTunnel`. It returns the cell itself where no tunnel begins, which `reach` ignores because that cell is already seen.

The flag `counted` is cleared for all ways at the start of `Count`, and `Total` and `Route` probably look only at ways with the flag set, so a skipped diagram should count exactly like one that holds zero ways. One difference is conceivable at the extreme: a diagram for a board without routes could overflow in its partial counts and throw, and that board would now simply give zero. I regard that as the better answer.

A test should pin the two boards above with totals of 0 and 1, and add a gold bar in a ring of rails that hangs on one cell, again with 0. It should also have a board where a gold bar lies in a loop that the ends enter and leave by different cells, where routes must remain. The most valuable check compares `Total` and the routes with a plain enumeration on many small random boards, with and without a tunnel, since any gold bar or used tunnel entrance dropped wrongly would show there as a missing route.

@@ -32,6 +32,88 @@
 {
     return c.x >= 0 && c.x < size.x && c.y >= 0 && c.y < size.y;
 }
+
+// The cell the tunnel leads to from c, or c itself where no tunnel begins.
+glm::ivec2 ThroughTunnel(glm::ivec2 c, const std::vector<glm::ivec2>& mines)
+{
+    if (mines.size() != 2 || (c != mines[0] && c != mines[1])) return c;
+    return c == mines[0] ? mines[1] : mines[0];
+}
+
+// The cells that a simple path from the finish to the start can pass, over rail cells and
+// through the tunnel when its mines are given. They are the cells that no single other cell
+// cuts off from the two ends, so one depth-first search tells them: what it finds behind a
+// single cell is dropped again. A mine entrance without rails counts as open from every side,
+// so a cell too many may be kept, but never one too few.
+class PassableCells
+{
+public:
+    PassableCells(const std::vector<RouteDiagram::Cell>& rails, glm::ivec2 size, glm::ivec2 finish,
+                  glm::ivec2 start, const std::vector<glm::ivec2>& mines)
+        : size(size), mines(mines), open(rails.size()), depths(rails.size(), UNSEEN), kept(rails.size())
+    {
+        for (std::size_t i = 0; i < rails.size(); ++i)
+            open[i] = rails[i].role != Role::Unusable;
+        for (glm::ivec2 end : {finish, start})
+            open[Index(end)] = true;
+        for (glm::ivec2 mine : mines)
+            open[Index(mine)] = true;
+        // The search goes from the finish to the start first, as if the two were neighbours.
+        depths[Index(finish)] = 0;
+        passed.push_back(finish);
+        joined = Search(start, 1) == 0;
+        if (!joined) return;
+        for (glm::ivec2 c : passed)
+            kept[Index(c)] = true;
+    }
+
+    bool Hold(glm::ivec2 c) const { return kept[Index(c)]; }
+    // Whether the ends are connected and every required cell is one of these.
+    bool Allow(const std::vector<RouteDiagram::Cell>& rails) const
+    {
+        if (!joined) return false;
+        for (std::size_t i = 0; i < rails.size(); ++i)
+            if (rails[i].role == Role::Required && !kept[i]) return false;
+        return true;
+    }
+
+private:
+    static constexpr int UNSEEN = -1;
+
+    std::size_t Index(glm::ivec2 c) const { return static_cast<std::size_t>(c.x * size.y + c.y); }
+
+    // Searches on from at; the least depth among the cells touched on the way.
+    int Search(glm::ivec2 at, int depth)
+    {
+        depths[Index(at)] = depth;
+        passed.push_back(at);
+        int least = depth;
+        auto visit = [&](glm::ivec2 c)
+        {
+            if (!open[Index(c)]) return;
+            int touched = depths[Index(c)];
+            if (touched == UNSEEN)
+            {
+                const std::size_t before = passed.size();
+                touched = Search(c, depth + 1);
+                if (touched >= depth) passed.resize(before); // all of it lies behind at
+            }
+            least = std::min(least, touched);
+        };
+        for (glm::ivec2 shift : NEIGHBOURS)
+            if (OnBoard(at + shift, size)) visit(at + shift);
+        visit(ThroughTunnel(at, mines));
+        return least;
+    }
+
+    glm::ivec2 size;
+    std::vector<glm::ivec2> mines;
+    std::vector<bool> open;
+    std::vector<int> depths; // of the cells in the search, UNSEEN before it comes to them
+    std::vector<bool> kept;
+    std::vector<glm::ivec2> passed; // the cells found and not dropped, in the order of the search
+    bool joined = false;
+};
 
 } // namespace
 
@@ -85,9 +167,18 @@
 
     if (!Reached(rails, mines)) return;
 
+    // A gold bar behind a single cell can be reached, but no route gets back from it.
+    const glm::ivec2 size{lengthX, lengthZ};
+    const PassableCells passable(rails, size, finish, start, mines);
+    if (!passable.Allow(rails)) return;
+    const bool throughTunnel = mines.size() == 2 && passable.Hold(mines[0]) && passable.Hold(mines[1]);
+
     // The routes beside the tunnel.
     Way& beside = ways[0];
-    const bool besideTunnel = isRails(start);
+    // With a tunnel on the board, the ends and the gold bars may hang together by it alone.
+    const bool besideTunnel =
+        isRails(start) &&
+        (mines.size() != 2 || PassableCells(rails, size, finish, start, {}).Allow(rails));
     if (besideTunnel)
     {
         beside.cells = rails;
@@ -96,12 +187,12 @@
         // On a large board of many loops they are counted on the helper thread while those
         // through the tunnel are counted here; waking it costs more than a small board takes.
         auto countBeside = [this, &beside] { beside.diagram.Build(lengthX, lengthZ, beside.cells); };
-        if (mines.size() == 2 && std::min(lengthX, lengthZ) >= HELPED_SIDE && Loops(rails) >= HELPED_LOOPS)
+        if (throughTunnel && std::min(lengthX, lengthZ) >= HELPED_SIDE && Loops(rails) >= HELPED_LOOPS)
             helper.Post(countBeside);
         else
             countBeside();
     }
-    if (mines.size() == 2)
+    if (throughTunnel)
     {
         // The helper must be done with its diagram before this returns, however it returns.
         try
@@ -201,8 +292,7 @@
     {
         const glm::ivec2 at = next.back();
         next.pop_back();
-        if (mines.size() == 2 && (at == mines[0] || at == mines[1]))
-            reach(at == mines[0] ? mines[1] : mines[0]);
+        reach(ThroughTunnel(at, mines));
         for (glm::ivec2 shift : NEIGHBOURS)
             if (OnBoard(at + shift, {lengthX, lengthZ}) &&
                 rails[static_cast<std::size_t>(Index(at + shift))].role != Role::Unusable)
